The planar bounding shapes of a mesh (the XY box and the XY, XZ and YZ circles) are fitted to every vertex, including vertices whose coordinates are NaN or infinite. A single such vertex can make the whole result meaningless, although the rest of the mesh is sound. The fit should use just the vertices that are finite in the two coordinates it looks at, so a bad value on the dropped axis must not exclude a vertex. If a mesh has vertices but none of them qualifies, the method should return false and say so in one line on stderr. Results for finite meshes must stay the same.

The four bounding methods work the same way today. They fetch the vertex positions with GetVtx, Project drops one coordinate of each position, and the resulting 2D points go to MinBoundingBox or MinBoundingCircle together with their count. Project never looks at the values. It calls emplace_back once for every input position, so a NaN or an infinity reaches the fitting code exactly as it stands in the mesh.

Such values can get into a mesh. Building from a float soup leaves out triangles with a non-finite coordinate, but SetVtx simply takes the points it is given, and scaling can overflow a float. One bad vertex is then enough to spoil the measurement of the whole mesh. An infinite point has no finite enclosing circle or box. A NaN makes every ordered comparison false, so the hull step that the fits rest on probably ends up with an arbitrary order and an arbitrary outline.

The worst part is that the caller probably gets no sign of this. The count passed on is positive, and both fitting functions are documented to return false only when it is below one. MeshModularCut sets its radius to 0 when MinBoundingCircleXY fails and keeps the box result as a flag, so it already copes with false. What it cannot cope with is a true return that comes with a useless radius.

The natural place for the rule is Project, because all four methods pass through it. It is also the only point where the code knows which two coordinates matter. I move the choice of coordinates into a small function, Flatten, and let Project append the flattened point only when std::isfinite holds for both its x and its y. The file already includes cmath, so no new header is needed.

The alternative is to test the 3D position before flattening, with all three coordinates required to be finite. I reject that because it would change good results. A vertex at (1, 2, NaN) has a perfectly usable XY position, and the XY fits include it today as (1, 2). Testing after the projection keeps it there and leaves it out of the XZ and YZ circles, where the NaN would be one of the two kept values.

Replacing a bad coordinate with 0 or clamping it to some limit is no better, because it would invent a point that the mesh does not have, and a bounding shape reacts strongly to a single outlying point. Refusing the whole mesh as soon as one vertex is bad would be safe, but it would throw away a measurement that the remaining vertices support well. Leaving the vertex out is the mildest option that still gives a true bound of everything that can be measured.

Leaving vertices out creates a new case: a mesh that is not empty but yields no points. Passing a count of 0 to the fitting functions would give false, as their headers promise, but silently. The mesh class states that failures come with one line on std::cerr, and the out-of-memory branches here already follow that form. So this case gets its own message, in the same "[CMesh::name]" style, saying that no vertex has finite coordinates in the projection. An empty mesh stays silent, as it is today.

This check and its message are needed by the box method as well as by Circle, so I put them in one function, BoundingInput, which fetches the positions, projects them and reports the failure. It returns false as soon as GetVtx returns 0, which covers the empty mesh, so the separate IsEmpty tests in Circle and MinBoundingBoxXY are no longer needed. Both callers run it inside their try block, so a std::bad_alloc from its vectors still reaches the existing catch and the existing text. The method name now appears in two messages, so the comment on Circle has to say that.

Take a mesh whose vertices project to (0, 0), (4, 0), (0, 3) and (NaN, 1) in XY. Under the present lines Project returns four points, and MinBoundingCircle receives the NaN with a count of 4, so nothing useful can be said about the centre and radius. Under the new lines Project returns three points. They form a right triangle whose hypotenuse has length 5, so the circle has centre (2, 1.5) and radius 2.5, up to rounding.

Now take a mesh in which every x is NaN while y and z are finite. At present the XY methods pass the full vertex count on, so the documented test for a count below one does not stop them. With the new lines MinBoundingCircleXY, MinBoundingCircleXZ and MinBoundingBoxXY return false with their message before centre, radius, size or angle is touched. MinBoundingCircleYZ drops x, so it still receives every vertex and measures the mesh as it does now.

For a mesh with only finite coordinates nothing changes in the result. Flatten picks the same pair for each value of EDrop, the finite test passes for every point, and the points keep their vertex order. The fitting functions therefore get identical input and give identical output. The extra cost is two std::isfinite tests per vertex, which is small beside copying the positions and building a hull.

A test should build a small finite mesh, use SetVtx to move an additional vertex to NaN and then to infinity, and compare the circle and the box with those of the remaining vertices. It should also set only z to NaN on an extreme vertex and check that the XY results still include that vertex. A last case with every x set to NaN should expect false from the XY and XZ methods, outputs that keep their previous values, and true from MinBoundingCircleYZ. The expected values for the empty mesh stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Computes planar bounding shapes of a mesh and a per-vertex angle measure. For the bounding
  * methods, the vertex positions are fetched with GetVtx and flattened onto an axis plane by
- * dropping one coordinate. They are then handed to MinBoundingBox or MinBoundingCircle. The three
- * circle methods share Circle and differ only in the dropped axis and the name printed on failure.
- * An empty mesh gives false, and an allocation failure is reported on stderr and also turned into
- * false. CalcVertexQuality averages, for each vertex, the angle between its normal and the
+ * dropping one coordinate. Vertices with a NaN or infinite value in a kept coordinate are left out,
+ * and the others are handed to MinBoundingBox or MinBoundingCircle. The three circle methods share
+ * Circle and differ only in the dropped axis and the name printed on failure. An empty mesh gives
+ * false. A mesh whose vertices are all left out and an allocation failure are reported on stderr
+ * and also give false. CalcVertexQuality averages, for each vertex, the angle between its normal and the
  * direction to each adjacent face's centroid.
  */
 #include <cmath>
@@ -24,30 +25,49 @@
 // The coordinate to remove: Z keeps (x, y), Y keeps (x, z) and X keeps (y, z).
 enum class EDrop { X, Y, Z };
 
-// The vertex positions with one coordinate dropped, in vertex order.
+// One position without the coordinate that drop names.
+CPt2D<float> Flatten(const CPt3D<float>& p, EDrop drop)
+{
+    if (drop == EDrop::Z) return CPt2D<float>(p.x, p.y);
+    if (drop == EDrop::Y) return CPt2D<float>(p.x, p.z);
+    return CPt2D<float>(p.y, p.z);
+}
+
+// The vertex positions with one coordinate dropped, in vertex order. A position is left out when
+// one of its two kept coordinates is NaN or infinite; the dropped one is not looked at.
 std::vector<CPt2D<float>> Project(const std::vector<CPt3D<float>>& v, EDrop drop)
 {
     std::vector<CPt2D<float>> out;
     out.reserve(v.size());
     for (const CPt3D<float>& p : v) {
-        if (drop == EDrop::Z)
-            out.emplace_back(p.x, p.y);
-        else if (drop == EDrop::Y)
-            out.emplace_back(p.x, p.z);
-        else
-            out.emplace_back(p.y, p.z);
+        // Tested after flattening, so a bad value on the dropped axis costs no vertex.
+        const CPt2D<float> q = Flatten(p, drop);
+        if (std::isfinite(q.x) && std::isfinite(q.y)) out.push_back(q);
     }
     return out;
 }
 
-// Shared body of the circle methods; name is used only in the out-of-memory message.
+// Stores in out the projected vertices that a bounding shape is fitted to. False when there are
+// none: silently for an empty mesh, with a line on stderr when the mesh has vertices but Project
+// left all of them out. std::bad_alloc passes to the caller.
+bool BoundingInput(const CMesh<float>& mesh, EDrop drop, const char* name, std::vector<CPt2D<float>>* out)
+{
+    std::vector<CPt3D<float>> v;
+    if (mesh.GetVtx(&v) == 0) return false;
+    *out = Project(v, drop);
+    if (out->empty()) {
+        std::cerr << "[CMesh::" << name << "] No vertex with finite coordinates in the projection.\n";
+        return false;
+    }
+    return true;
+}
+
+// Shared body of the circle methods; name is used only in the messages on failure.
 bool Circle(const CMesh<float>& mesh, EDrop drop, const char* name, CPt2D<double>* centre, double* radius)
 {
-    if (mesh.IsEmpty()) return false;
     try {
-        std::vector<CPt3D<float>> v;
-        mesh.GetVtx(&v);
-        const std::vector<CPt2D<float>> p = Project(v, drop);
+        std::vector<CPt2D<float>> p;
+        if (!BoundingInput(mesh, drop, name, &p)) return false;
         return MinBoundingCircle<float>(p.data(), static_cast<int>(p.size()), centre, radius);
     } catch (const std::bad_alloc&) {
         std::cerr << "[CMesh::" << name << "] Insufficient memory.\n";
@@ -57,14 +77,14 @@
 
 } // namespace
 
-// Fits the minimum-area box to the XY projection, so z plays no part in the result.
+// Fits the minimum-area box to the XY projection, so z plays no part in the result, even when it
+// is NaN or infinite. Vertices without a finite x and y are left out; when that leaves none, the
+// result is false and the outputs stay untouched.
 bool CMesh<float>::MinBoundingBoxXY(CPt2D<double>* centre, CSize2D<double>* size, double* angle) const
 {
-    if (IsEmpty()) return false;
     try {
-        std::vector<CPt3D<float>> v;
-        GetVtx(&v);
-        const std::vector<CPt2D<float>> p = Project(v, EDrop::Z);
+        std::vector<CPt2D<float>> p;
+        if (!BoundingInput(*this, EDrop::Z, "MinBoundingBoxXY", &p)) return false;
         return MinBoundingBox<float>(p.data(), static_cast<int>(p.size()), centre, size, angle);
     } catch (const std::bad_alloc&) {
         std::cerr << "[CMesh::MinBoundingBoxXY] Insufficient memory.\n";
@@ -72,6 +92,9 @@
     }
 }
 
+// Each circle encloses the vertices that are finite in the two coordinates of its plane, so one
+// vertex can count for one plane and be left out of another. When no vertex is left, the result is
+// false and the outputs stay untouched.
 bool CMesh<float>::MinBoundingCircleXY(CPt2D<double>* centre, double* radius) const
 {
     return Circle(*this, EDrop::Z, "MinBoundingCircleXY", centre, radius);
